When a check on a driver run fails in the save-to test, the output says too little to find the cause. At most it shows what the driver wrote to standard output, although a driver that dies early probably explains itself on standard error. An answer that is not JSON, or a missing job record, ends the test with a bare exception. Failed checks on the exit code, the JSON answer and the number of records should show the arguments, how the run ended and both outputs. What the checks expect of the driver stays as it is.

The weakness is in what a failing check tells me. `Run` holds the exit code, standard output and the parsed records, so the raw text of standard error is gone once `run_driver` returns. It is read into a temporary string that only feeds the `std::istringstream`. Any line that does not parse as JSON is discarded, which is right for the records but loses the plain messages that are probably most useful when something breaks.

The first run's check is `ASSERT_EQ(r.code, 0) << r.out`. Suppose the driver crashes before it writes anything to standard output, and the shell passes on exit code 139. The message then shows 139 against 0, followed by an empty string. If standard error held a line such as "plain message", that line appears nowhere. I cannot look it up afterwards either, because `TestHome` removes its whole folder in its destructor, and the captured files are probably inside it.

Two other places fail even less helpfully. `nlohmann::json::parse(r.out)` throws when the text is not JSON, so an exit code of 0 with an empty standard output ends the test with a parse error instead of a failed check. In the second run, `of(r, "job").at(0)` throws `std::out_of_range` when there is no job record. Neither exception says which arguments were used or what the driver logged.

I therefore keep the arguments and the full standard error in `Run`, and add a `report` function that turns a `Run` into text for a failed check. The record loop then reads from `run.err` instead of reading the file a second time. The parsing rule is unchanged: non-JSON lines still stay out of `records`, but they now survive in the text beside them.

I considered `SCOPED_TRACE`, which would attach the text to each check in a scope. The test reuses `r` for its second run, however, so a trace built from the first run would still be active and would describe the wrong run. Avoiding that means putting each run in its own block and indenting most of the test again. A trace also would not help with the exceptions, because it is probably gone by the time the framework catches them. Streaming `report(r)` at the checks that matter is smaller, and it always describes the current run.

The way a run ended needs a little care. A code of -1 means that the shell itself did not exit normally, so the report says "no normal exit" rather than presenting -1 as an exit code. When the shell outlives a command killed by a signal, it exits with 128 plus the signal number. For codes from 129 to 192 the report therefore adds a hint, so 139 gives "exit code 139, perhaps signal 11". I word it as a guess because a program may also choose such a code itself. The upper bound keeps a plain 255 from being described as signal 127, which does not exist on Linux.

For the JSON answer I use the non-throwing form of `parse`, the one that the record loop already uses, and then assert `is_object()`. With an empty standard output, the present line throws; the new lines fail the assertion and print the report. With a valid object such as one whose "message" is "Saved red.png", the assertion holds and the comparisons after it see the same values as before. The assertion has to be fatal, since indexing a discarded value by key would throw again.

The job record gets the same treatment. I store the result of `of(r, "job")`, assert that it is not empty, and compare `editor` in the first element. I do not require exactly one job record, because `at(0)` accepts several today and I have no reason to tighten that here. The exit code 1 and the "Frobnicate is not available for this file." message are still expected exactly as they are now.

`report` only runs when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I give it a small test with hand-made `Run` values, which needs no child process. One has code 139 and text on standard error alone, and the test looks for the arguments, the code, the signal hint and that text. The other has code -1 and partial standard output, and the test pins that the output appears, that the abnormal end is named and that no "exit code" is claimed.

The comment above `Run` has to follow, because it lists what `run_driver` gathers and speaks of "the test" as if there were one. I name the drop and apply test there, since the fixed order of two runs concerns that test and not the new one. The driver is started as before, so these changes affect what a failure prints, and a passing run still has to meet the same expectations.

@@ -17,12 +17,15 @@
 using testing::TestHome;
 
 // Runs the quorla-convert tool as a child process and checks where its results go and what it
-// logs. run_driver gathers the exit code, standard output and the JSON lines of standard error
-// into a Run, from which the helper "of" picks records by their "ev" value. The test makes two
-// runs in one TestHome, in a fixed order: the second expects the folder picked in the first.
+// logs. run_driver gathers the arguments, the exit code, both outputs and the JSON lines of
+// standard error into a Run. From it the helper "of" picks records by their "ev" value, and
+// "report" makes the text that a failed check prints. The drop and apply test makes two runs in
+// one TestHome, in a fixed order: the second expects the folder picked in the first.
 struct Run {
+  std::string args;
   int code;
   std::string out;
+  std::string err;
   std::vector<nlohmann::json> records;
 };
 
@@ -36,8 +39,9 @@
   int status = std::system(cmd.c_str());
   // A child that did not exit normally, for example one killed by a signal, gives -1, which no
   // real exit code equals.
-  Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out), {}};
-  std::istringstream in(testing::read_file(err));
+  Run run{args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out),
+          testing::read_file(err), {}};
+  std::istringstream in(run.err);
   std::string line;
   while (std::getline(in, line)) {
     // With exceptions off, a line that is not JSON parses to a discarded value and is skipped, so
@@ -66,6 +70,26 @@
   return out;
 }
 
+// What a failed check prints about a run. The files behind it are removed with the TestHome.
+std::string report(const Run& run) {
+  std::string ended = run.code < 0 ? "no normal exit" : fmt::format("exit code {}", run.code);
+  // The shell reports a command killed by signal N as exit code 128 + N; signals end at 64.
+  if (run.code > 128 && run.code <= 128 + 64) ended += fmt::format(", perhaps signal {}", run.code - 128);
+  return fmt::format("quorla-convert {}\n{}\n--- standard output\n{}\n--- standard error\n{}", run.args, ended,
+                     run.out, run.err);
+}
+
+TEST(ConvertDriverSaveTo, ReportShowsHowARunEndedAndWhatItPrinted) {
+  const std::string crashed = report({"PNG in/red.svg", 139, "", "plain message\n", {}});
+  for (const char* part : {"quorla-convert PNG in/red.svg", "exit code 139", "signal 11", "plain message"})
+    EXPECT_NE(crashed.find(part), std::string::npos) << crashed;
+
+  const std::string lost = report({"PNG in/red.svg", -1, "half an answer", "", {}});
+  EXPECT_NE(lost.find("half an answer"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("no normal exit"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("exit code"), std::string::npos) << lost;
+}
+
 TEST(ConvertDriverSaveTo, DropAndApplyGoThroughTheSaveToFlow) {
   TestHome home;
   // The blank in the name also tests that the path survives quoting and storing.
@@ -78,8 +102,9 @@
 
   // A drop: the result lands in the chosen folder, not beside its source.
   auto r = run_driver(home, "--save-to 'out dir' PNG in/red.svg");
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto end = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.code, 0) << report(r);
+  auto end = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(end.is_object()) << report(r);
   EXPECT_EQ(end["message"], "Saved red.png");
   EXPECT_EQ(end["detail"], (dir / "red.png").string());
   EXPECT_FALSE(fs::exists(home.tmp() / "in" / "red.png"));
@@ -88,21 +113,25 @@
   // suffix.
   EXPECT_NE(header.find("pngload"), std::string::npos) << header;
   auto save_to = of(r, "save_to");
-  ASSERT_EQ(save_to.size(), 1u);
+  ASSERT_EQ(save_to.size(), 1u) << report(r);
   EXPECT_EQ(save_to[0]["picked"], dir.string());
   EXPECT_EQ(save_to[0]["start"], (home.tmp() / "in").string());  // beside the first input
-  EXPECT_EQ(of(r, "picker").size(), 1u);
+  EXPECT_EQ(of(r, "picker").size(), 1u) << report(r);
 
   // A tool window's apply takes the same road and opens where the last pick went.
   r = run_driver(home, "--save-to 'out dir' --section tools --params p.json Frobnicate in/red.svg");
   // The unknown target fails the job, yet the folder was still asked for, as the save_to record
   // below shows.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << report(r);
   save_to = of(r, "save_to");
-  ASSERT_EQ(save_to.size(), 1u);
+  ASSERT_EQ(save_to.size(), 1u) << report(r);
   EXPECT_EQ(save_to[0]["start"], dir.string());
-  EXPECT_EQ(of(r, "job").at(0)["editor"], 1);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["message"], "Frobnicate is not available for this file.");
+  auto jobs = of(r, "job");
+  ASSERT_FALSE(jobs.empty()) << report(r);
+  EXPECT_EQ(jobs[0]["editor"], 1);
+  end = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(end.is_object()) << report(r);
+  EXPECT_EQ(end["message"], "Frobnicate is not available for this file.");
   // The picked folder is kept in the settings file, which outlives each driver process.
   EXPECT_NE(testing::read_file(home.config() / "settings.json").find("out dir"), std::string::npos);
 }
